The spell-service tests cover ordinary texts and a dictionary that loads, but say little about the edges. A text without any word, hyphens that add up or stand beside white space, tabs and line breaks, a start in the middle of a walk or after a release, and a checker whose dictionary is missing have no case. A walk that failed to end would also hang the test program instead of failing. Please cover these cases with checks that hold for the service as it behaves today, so that a regression there shows up as a failed test.

The test file drives the service through `SpellServiceCallback` and mostly asks it about well-behaved input. The engine, however, passes whatever text a document holds, so the edges matter as much as the ordinary words. My aim is to add cases for those edges and to keep the existing checks as strict as they are. The service itself does not change.

I start with the helper `walk`, because almost everything else rests on it. Its `while` loop runs until request 32 answers zero and pushes one `Walked` per round. If the service ever returned the same word again and again, the vector would grow without limit and the test program would hang or run out of memory. A hang tells the reader nothing about which text caused it.

A bound is easy to justify, since each word takes at least one character, so a text cannot hold more words than it has UTF-16 units. I take that length with `std::char_traits<char16_t>::length`, and when the loop receives a word beyond it, I report a failure and return what has been collected. For `--a` the bound is 3 and only one word arrives, so a correct walk never touches it. A fixed limit such as 1000 would also work, but it would have no relation to the text.

Once the loop ends normally, `walk` can ask for one more word and expect zero again. The present helper stops at the first zero, so it would miss a service that starts over after the end. Putting this in the helper makes every counted walk check it, including the rows that exist already.

The row table is the right home for the counting cases, because it already pairs a text with its words and both counts. The row `--a` shows two non-letters before a word, and `a -- b` shows hyphens between blanks. Neither has a word whose carried count is above zero. For `a-b_c d e` I expect `b` with 1 and 0, `c` with 1 and 1, `d` with 0 and 2, and `e` with 0 and 0. The carried count is the hyphen count before the search for the word begins, which is why `d` gets 2 although the blank before it resets the hyphen count.

The side of the blank on which a hyphen stands matters too. In `a- b c` the blank follows the hyphen, so `c` carries 0, while in `a -b c` the hyphen follows the blank and `c` carries 1. The word `b` has the counts 1 and 0 in both texts, so only the third word tells them apart. Tabs and line breaks get a row as well: in `a-b\tc\r\nd` the word `c` has 0 and 1 and `d` has 0 and 0. If either kind of white space counted as a non-letter, these numbers would change.

Texts that end in separators or hold no word are the remaining rows. `a--` must give one word, and `--`, a blank with a tab, and `&amp;` must give an empty list. A lone `&` between blanks should count as one non-letter, so `R & D` gives `D` the counts 1 and 0. I put these rows before `a -- b` and leave that row where it is, so the uncounted walk after the table still follows the same text as before.

The uncounted walk has a gap of its own. With type 8 it walks `a-b` and checks only request 128 at the second word, so the carried count could be wrong without anyone noticing. With `a-b c` the same check at `b` stays, and a third word lets me check request 256. A counting walk would answer 1 there, because one hyphen precedes the blank, so an expected 0 really separates the two modes.

Next come starts at unusual moments. `ASecondStartReusesTheParsingEngine` proves that the engine object is reused, but it does not look at the words that follow. I want a test that abandons `a-b-c d` after two words and then walks `x y`, expecting exactly `x` and `y`. If the position of the old walk survived, the first word would be lost or cut.

A related risk is the lifetime of the text. The service's state holds its own `std::u16string` of the last start request, while the string parser keeps only a view, so the caller's buffer should be free for reuse once the start returns. I fill the buffer with hyphens after the start and expect `one` as the next word. If the walk read the caller's memory, it would find only hyphens and answer zero, which the test would report without touching freed memory.

The release check ends at the point where request 32 answers zero. I add a fresh walk of `c&d` after it and expect two words. That covers both the new parsing engine and the rule that `&` is forbidden in the middle of a word, which a restart must set again. A final release leaves the service in the state in which the test ends today.

For the word tests, the tiny dictionary already separates `word` from `teh`. What is missing is a change of the checker while it is installed. Clearing `soIgnoreNumbers` must turn the answer of request 4 for `mp3` from 1 to 0, and setting `soIgnoreUpperCase` must turn the answer for `TEH` from 0 to 1. I then restore the default options and call `IgnoreAll` for `teh`, after which request 1 must accept it. This catches a service that keeps old answers, and the set-up checks below it run with the default options as before.

The last case is a checker that exists but could not load its dictionary. The checker is documented to accept every word then, whereas no checker at all gives 0, and the two are easy to confuse. I try a name with no files and one with only an `.aff` file. Both must fail to load with an error text, and request 1 must then answer 1 for `teh`. I use `EXPECT_FALSE` rather than an assertion that returns early, and clear the service's pointer before each local checker goes away. One more request for `teh` after that must answer 0.

@@ -1,5 +1,6 @@
 // The spell-check service as the engine calls it: the word walk with its counts, requests before
-// a start or before the checker exists, a second start, and word tests over a tiny dictionary.
+// a start or before the checker exists, a second start (also in the middle of a walk and after a
+// release), and word tests over a tiny dictionary and without a usable one.
 #include "engine/vlmengineapi.h"
 #include "platform/base/spell/spellchecker.h"
 #include "validation/spelling/spellservice.h"
@@ -24,8 +25,16 @@
 {
   std::vector<Walked> out;
   EXPECT_EQ(SpellServiceCallback(text, 72), 1);
-  while (const auto *word = reinterpret_cast<const char16_t *>(SpellServiceCallback(nullptr, 32)))
+  // Each word takes a character at least: more words than that is a walk that does not end.
+  const size_t most = std::char_traits<char16_t>::length(text);
+  while (const auto *word = reinterpret_cast<const char16_t *>(SpellServiceCallback(nullptr, 32))) {
+    if (out.size() == most) {
+      ADD_FAILURE() << "more words than characters";
+      return out;
+    }
     out.push_back({word, SpellServiceCallback(nullptr, 128), SpellServiceCallback(nullptr, 256)});
+  }
+  EXPECT_EQ(SpellServiceCallback(nullptr, 32), 0) << "asked again after the end";
   return out;
 }
 
@@ -51,6 +60,19 @@
       {u"AT&T x&amp;y", {{u"AT", 0, 0}, {u"T", 1, 0}, {u"x", 0, 0}, {u"y", 0, 0}}},
       {u"it's 42nd (again)", {{u"it's", 0, 0}, {u"42nd", 0, 0}, {u"again", 1, 0}}},
       {u"--a", {{u"a", 2, 0}}},
+      // Hyphens add up until white space; the word after it still carries their number.
+      {u"a-b_c d e", {{u"a", 0, 0}, {u"b", 1, 0}, {u"c", 1, 1}, {u"d", 0, 2}, {u"e", 0, 0}}},
+      // A hyphen before the white space is forgotten there, one after it is not.
+      {u"a- b c", {{u"a", 0, 0}, {u"b", 1, 0}, {u"c", 0, 0}}},
+      {u"a -b c", {{u"a", 0, 0}, {u"b", 1, 0}, {u"c", 0, 1}}},
+      // Tabs and line breaks are white space as the blank is.
+      {u"a-b\tc\r\nd", {{u"a", 0, 0}, {u"b", 1, 0}, {u"c", 0, 1}, {u"d", 0, 0}}},
+      {u"R & D", {{u"R", 0, 0}, {u"D", 1, 0}}},
+      // Separators after the last word, and texts without a word.
+      {u"a--", {{u"a", 0, 0}}},
+      {u"--", {}},
+      {u" \t", {}},
+      {u"&amp;", {}},
       {u"a -- b", {{u"a", 0, 0}, {u"b", 2, 0}}},
   };
   for (const Row &row : rows) {
@@ -63,10 +85,35 @@
     }
   }
   // Without counting (8) the counts stay at zero.
-  EXPECT_EQ(SpellServiceCallback(u"a-b", 8), 1);
+  EXPECT_EQ(SpellServiceCallback(u"a-b c", 8), 1);
   SpellServiceCallback(nullptr, 32);
   SpellServiceCallback(nullptr, 32);
   EXPECT_EQ(SpellServiceCallback(nullptr, 128), 0);
+  SpellServiceCallback(nullptr, 32);
+  EXPECT_EQ(SpellServiceCallback(nullptr, 256), 0) << "a counting walk carries 1 here";
+}
+
+TEST(SpellService, AStartInTheMiddleOfAWalk)
+{
+  EXPECT_EQ(SpellServiceCallback(u"a-b-c d", 72), 1);
+  SpellServiceCallback(nullptr, 32);
+  SpellServiceCallback(nullptr, 32);
+  // The new text is walked from its beginning, and nothing of the old one follows.
+  const std::vector<Walked> got = walk(u"x y");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].word, std::u16string(u"x"));
+  EXPECT_EQ(got[1].word, std::u16string(u"y"));
+}
+
+// The caller may reuse its buffer as soon as the start has returned.
+TEST(SpellService, TheWalkDoesNotReadTheCallersBuffer)
+{
+  std::u16string text = u"one two";
+  EXPECT_EQ(SpellServiceCallback(text.c_str(), 72), 1);
+  text.assign(text.size(), u'-');
+  const auto *word = reinterpret_cast<const char16_t *>(SpellServiceCallback(nullptr, 32));
+  ASSERT_TRUE(word != nullptr);
+  EXPECT_EQ(std::u16string(word), std::u16string(u"one"));
 }
 
 TEST(SpellService, ASecondStartReusesTheParsingEngine)
@@ -79,6 +126,9 @@
   EXPECT_EQ(SpellServiceCallback(nullptr, api::kSpellRelease), 0);
   EXPECT_EQ(SpellCheckArgs().parsingEngine, nullptr);
   EXPECT_EQ(SpellServiceCallback(nullptr, 32), 0) << "released";
+  // A start after the release makes the engine anew, with '&' forbidden in words again.
+  EXPECT_EQ(walk(u"c&d").size(), 2u);
+  SpellServiceCallback(nullptr, api::kSpellRelease);
 }
 
 TEST(SpellService, WordTestsThroughTheChecker)
@@ -97,6 +147,15 @@
   EXPECT_EQ(SpellServiceCallback(u"teh", 1), 0);
   EXPECT_EQ(SpellServiceCallback(u"mp3", 4), 1) << "numbers are ignored by default";
   EXPECT_EQ(SpellServiceCallback(u"teh", 4), 0);
+  // Changes of the checker count from the next request on.
+  checker.options = vlm::kDefaultSpellOptions & ~vlm::soIgnoreNumbers;
+  EXPECT_EQ(SpellServiceCallback(u"mp3", 4), 0);
+  EXPECT_EQ(SpellServiceCallback(u"TEH", 4), 0);
+  checker.options |= vlm::soIgnoreUpperCase;
+  EXPECT_EQ(SpellServiceCallback(u"TEH", 4), 1);
+  checker.options = vlm::kDefaultSpellOptions;
+  checker.IgnoreAll(u"teh");
+  EXPECT_EQ(SpellServiceCallback(u"teh", 1), 1) << "ignored by the user";
   int setups = 0, changes = 0;
   SetServiceSetupHandlers([&] { ++setups; }, [&] { ++changes; });
   checker.configurationChanged.push_back([&](int reason) { changes += reason * 10; });
@@ -105,6 +164,26 @@
   EXPECT_EQ(changes, 11) << "saved, then the change signalled with 1";
   SetServiceSetupHandlers(nullptr, nullptr);
   SetServiceSpellChecker(nullptr);
+}
+
+// A checker that could not load its dictionary accepts every word; no checker accepts none.
+TEST(SpellService, ACheckerWithoutAUsableDictionary)
+{
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "vlm-spellservice-unusable";
+  fs::create_directories(folder);
+  std::ofstream(folder / "half.aff") << "SET UTF-8\n"; // and no half.dic
+  for (const char *name : {"absent", "half"}) {
+    vlm::SpellChecker checker;
+    checker.systemFolder = folder.string();
+    checker.dictionaryName = name;
+    EXPECT_FALSE(checker.LoadDictionaries()) << name;
+    EXPECT_FALSE(checker.error().empty()) << name;
+    SetServiceSpellChecker(&checker);
+    EXPECT_EQ(SpellServiceCallback(u"teh", 1), 1) << name;
+    SetServiceSpellChecker(nullptr);
+    EXPECT_EQ(SpellServiceCallback(u"teh", 1), 0) << name;
+  }
 }
 
 // The engine asks about words as F7 and live spelling do: with the installed en_US dictionary the
